An attribute line is only read correctly when a blank or tab separates the "=" from the value. `User-Name=x` and `User-Name =x` are refused with the format error. `User-Name=guest one` is worse: it is accepted, but the attribute value becomes just `one`. Attribute lines should also work when the value directly follows the "=", so these lines give `x` and `guest one`, with quoted values handled the same way. Lines with a separate operator, such as `= x`, `== x` or `=~ x`, must keep their present meaning, and a line without a value must still be an error.

The loop in `AddAttributeLines` reads three tokens per line: a name in `TokenMode::kName`, an operator in `TokenMode::kWord` and a value in `TokenMode::kValue`. A name ends at a blank, a tab or "=", so `User-Name=x` already gives the right name. The operator, however, runs up to the next blank or tab, and the grammar comment says it is not looked at. Whatever is attached to the "=" therefore becomes part of the operator and is ignored.

This has two outcomes. For `User-Name=x` the operator token is `=x`, nothing remains for the value, and the line fails with "attribute setting format error". For `User-Name=guest one` the operator is `=guest` and the value is `one`, so a valid-looking line adds the wrong attribute value and the call can still return 0. The second outcome matters more, because nothing tells the caller that half of the value is lost. A quoted value such as `User-Name="guest one"` loses its first word in the same way.

I could make `TokenMode::kWord` stop after an "=", but `NextToken` is declared for the whole library, and operators such as `==` and `=~` would then be cut apart. The rule belongs to the attribute line grammar, so I put it in a local helper, `ReadOperator`, and call it where the loop now calls `NextToken` for the operator. The name and value tokens are still read exactly as before.

`ReadOperator` skips blanks and looks at the next character. If it is not "=", the operator is read as a plain word, so `User-Name := x` behaves as it does today. If it is "=", the helper looks at the run of characters up to the next blank or tab. When that run consists only of characters from `kOperatorChars`, it is a free-standing operator and again goes through `NextToken`, which keeps `=`, `==`, `=~` and `=*` followed by a blank working. Otherwise the value is attached: the operator is the leading run of "=" characters, and the cursor moves just behind it.

With that, `User-Name=x` gives operator `=` and value `x`, and `User-Name=guest one` gives operator `=` and value `guest one`. `User-Name==x` gives operator `==` and value `x`, because I take every leading "=" as part of the operator; a value that really starts with "=" can be written in quotes, as in `User-Name="=x"`. The opening quote ends the operator there, and the `kValue` mode removes the quotes as it does for any other value.

Some cases stay as they are on purpose. `User-Name=` has a run of just `=`, so it is read as an operator, the value is missing, and the format error remains. An attached value made only of operator characters, such as `User-Name=**`, also stays an error, since it cannot be told from an operator; quotes solve that too. An attached value longer than `kMaxToken` is still refused, now by the value token instead of the operator token. Operators that do not start with "=" still need a blank or tab after them.

One accepted input changes its result: a word attached to "=" and followed by more text, which used to be dropped, now belongs to the value. I consider that the correction itself, not a side effect. The request exchange passes its working text through this function as well, so attached values there are read by the same rule. I rely on `NextToken` leaving the cursor on the "=" after a name, which its description of the name mode implies, but this is probably worth confirming with a test.

Tests should pin down the values for `User-Name=x`, `User-Name =x`, `User-Name=guest one` and `User-Name="guest one"`. They should also check that `User-Name == x` and `User-Name =~ x` still give `x`, and that `User-Name=` still returns -1 with the format error. The grammar comment at the top has to describe the attached form, because its statement that the operator always runs up to a blank or tab is no longer true.

@@ -2,13 +2,19 @@
 //
 //   line = blank* ( "#" anything | name operator value )?
 //   name     up to a blank, tab or "="          (at most 511 characters)
-//   operator up to a blank or tab; not looked at
+//   operator up to a blank or tab; which one it is makes no difference.
+//            The value may also follow "=" directly (name=value): the
+//            operator then ends behind its leading "=" characters. A word
+//            of operator characters alone is always an operator; such a
+//            value needs a blank before it or quotes
 //   value    the rest of the line, quotes removed, trailing blanks cut
 //            except those a closing quote protects
 #include "engine/attribute_lines.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/attr_pair.h"
 #include "core/log.h"
@@ -35,6 +41,33 @@
   return Result::kBadArgument;
 }
 
+namespace {
+
+// What an operator that starts with "=" may consist of ("=", "==", "=~", ...).
+constexpr std::string_view kOperatorChars = "=!<>~*+:";
+
+// Reads the operator of a line into op and leaves the cursor where the value
+// (or the blanks before it) begins. Results as for NextToken.
+Result ReadOperator(std::string* op, TextCursor* tokens) {
+  SkipBlanks(tokens);
+  if (tokens->Peek() != '=') return NextToken(op, tokens, TokenMode::kWord);
+
+  std::string_view word = tokens->text.substr(tokens->pos);
+  word = word.substr(0, word.find_first_of(" \t"));
+  if (word.find_first_not_of(kOperatorChars) == std::string_view::npos) {
+    return NextToken(op, tokens, TokenMode::kWord);  // stands alone
+  }
+
+  // The value is attached. word holds a character other than "=", so the
+  // search below always finds one.
+  const std::size_t length = word.find_first_not_of('=');
+  op->assign(word.substr(0, length));
+  tokens->pos += length;
+  return Result::kOk;
+}
+
+}  // namespace
+
 int32_t AddAttributeLines(RadiusHandle* handle, const char* text, char* errText) {
   if (text == nullptr) {
     ReportMessage(errText, "not input would sen attribute .......\n\n");
@@ -51,7 +84,7 @@
     SkipBlanks(&tokens);
     if (tokens.AtEnd() || tokens.Peek() == '#') continue;
     if (NextToken(&name, &tokens, TokenMode::kName) != Result::kOk ||
-        NextToken(&op, &tokens, TokenMode::kWord) != Result::kOk ||
+        ReadOperator(&op, &tokens) != Result::kOk ||
         NextToken(&value, &tokens, TokenMode::kValue) != Result::kOk) {
       ReportMessage(errText, Format("attribute setting format error : \n\t%s\n\n",
                                     MaskSecrets(line, handle->dictionary).c_str())
